Updating records can keep a client waiting for work that cannot matter. When a submitted copy has an outdated generation or another identifier than its record, and its code lies elsewhere, the daemon still reads the maker of that code before refusing the update. It does the same for items that come after such a copy, or after one without a record, although a set is taken as a whole or not at all. A set sent without a user is even decoded first. Such requests should be refused without this work, with the same error codes as today.

The loop in `update` prepares one `GivenUpdate` per item. It finds the record by UUID, compares `codeOf` of the item with `codeOf` of the record, and calls `makerOf` when the two differ. Besides that comparison, the only question it asks before that call is whether a record exists. It never asks whether the registry can accept the copy at all, so it may pay for a maker that the registry then has no use for.

That payment is not small. Finding the maker of code means looking at files and probably at signatures, and the caller waits while it happens. The registry's contract already says when an update is hopeless: a copy of another generation than the record is refused with -94, one with another identifier with -98, and one without a record with -95. The loop holds both the item and the record, so it can recognise these cases before it reads anything.

Take a record of generation 5 with code "A" and a client's copy of generation 4 with code "B". Under the present lines `record` is not null and "B" differs from "A", so `isOfOtherCode` is true and `makerOf("B", caller)` runs. The registry then refuses the copy for its generation. With the new lines `isRefusedAnyway` sees 4 against 5 and answers true, the maker stays absent, and the registry refuses the copy with the same -94.

Leaving the maker out is safe for the error code because of the order that `updatedRecord` promises. A differing kind or identifier gives `KSWErrorInvalidParameter` first. Only then come a differing generation and moved code without a maker, and both of those give `KSWErrorInvalidGeneration`. A stale copy therefore gets -94 with or without a maker, and a copy with another identifier gets -98 either way.

Batches need one more step, since the registry replaces all of the records or none. Suppose the first of two items has a UUID without a record, and the second is a current copy whose code moved from "A" to "B". Today the first item carries no maker, yet the loop goes on and reads "B" for the second. With the new lines `isRefused` becomes true at the first item, so the second is neither looked up nor read. Both items are still handed to `registry_.update`, which answers -95 for the first.

I considered reading no makers at all as soon as any item in the batch is hopeless, including those for items that stand before it. That would save more, but it could change the answer. If a moved item stands first and an item without a record second, the registry would probably meet the moved item without its maker first and answer -94, where it answers -95 today. So the items before the hopeless one keep their makers, and the saving starts at that item. This relies on the registry judging the items in their order, which should be confirmed in `replacementsFor`.

Another option is to return the error directly from the loop instead of calling the registry. I prefer not to, because the registry decides under its own lock and owns the choice of code. A second copy of that decision here could drift away from it. The new check decides only whether a maker is worth reading, and the refusal itself still comes from `registry_.update`.

The record can change between the search in the loop and the registry's own look at it. If a copy looks stale here and the record reaches the copy's generation a moment later, the update goes in without a maker. When its code has moved, `updatedRecord` refuses it with -94, since it does not accept moved code without a maker. In that narrow case an update that could have succeeded is refused, but no record ever gets the maker of other code. The client can fetch the record again and retry, as it must after any -94.

I leave two conditions out of `isRefusedAnyway` on purpose. The kind is one: the type also carries provenance bits, so comparing whole types could treat an acceptable copy as hopeless, and for most items a change of kind shows in the identifier anyway. The other is a system record that the caller's reach does not cover. The registry probably checks the reach before it looks at the code, but if it did not, a missing maker would turn -97 into -94. Such an update keeps its maker and its present answer.

`updateItems` has the same weakness one step earlier. It decodes the archive with `itemsOf` whenever there is data, and only `update` then notices that `request.uid` is `kNoUser`. Moving that question ahead of the decoding gives the same `KSWErrorInvalidParameter`. The only difference is that `given` is empty in that answer, because no items have been made that would need to be taken apart later. The check in `update` has to stay, since `updateItem` reaches it without one of its own, and I say so in the comment there.

Updates that can succeed go through the same steps as before. A current copy with its code in place carries no maker, and a current copy whose code has moved carries the one from `makerOf(code, caller)`. The comparison and the call move into `makerOfMovedCode`, which keeps the rule for moved code apart from the rule for hopeless copies. Callers such as the roster operations, which pass a single item to `updateItem`, use the same loop with a batch of one.

Tests should pin down the codes: -94 for a stale copy with moved code, -98 for another identifier, and -95 for a batch that has an item without a record, whether a moved item stands before it or after it. A batch of current copies with one moved item that still names the developer it hangs under should still succeed and name the maker of the new code. A set sent with `kNoUser` should answer `KSWErrorInvalidParameter`, whether its data is readable or not. If the tests can observe reads of code, one of them should also show that a stale copy causes none.

@@ -7,6 +7,31 @@
 #include "servers/kestrelwoodd/operations.h"
 
 namespace ksw::daemon {
+
+namespace {
+
+// Whether the registry refuses this copy whoever has made its code: there is no record that it could
+// replace, or it is of another identifier or another generation than the record. A copy of another
+// kind is left to the registry, since a type has provenance bits besides its kind.
+bool isRefusedAnyway(const KSWItem& item, const ItemPointer& record) {
+    if (record == nullptr) {
+        return true;
+    }
+    return item.identifier() != record->identifier() || item.generation() != record->generation();
+}
+
+// The maker of the item's code when that lies elsewhere than the record's; absent when it lies in the
+// same place. For example, a record of code "A" updated by an item of code "B" gets
+// `makerOf("B", caller)`. Blocks while the code is read.
+std::optional<Maker> makerOfMovedCode(const KSWItem& item, const KSWItem& record, const Caller& caller) {
+    const std::optional<std::string> code = codeOf(item);
+    if (code == codeOf(record)) {
+        return std::nullopt;
+    }
+    return makerOf(code, caller);
+}
+
+}  // namespace
 
 // Shared by both lookups. A missing key or `kNoUser` is refused as an invalid parameter. Otherwise
 // it answers the user's record, else the system's, and a damaged record of the user's hides the
@@ -63,10 +88,13 @@
 }
 
 Answer Operations::updateItems(const RecordRequest<std::optional<Data>>& request) {
-    // A request without data, or with data that `itemsOf` cannot turn into items, is refused
-    // before anything is looked up.
-    std::optional<std::vector<ItemPointer>> items =
-        request.thing ? itemsOf(*request.thing) : std::optional<std::vector<ItemPointer>>();
+    // A request without a user or without data is refused before anything is decoded, since a set
+    // may be large.
+    if (request.uid == kNoUser || !request.thing) {
+        return failure(KSWErrorInvalidParameter);
+    }
+    // One with data that `itemsOf` cannot turn into items is refused before anything is looked up.
+    std::optional<std::vector<ItemPointer>> items = itemsOf(*request.thing);
     if (!items) {
         return failure(KSWErrorInvalidParameter);
     }
@@ -77,21 +105,30 @@
 }
 
 Answer Operations::update(const std::vector<ItemPointer>& items, Uid uid, const Caller& caller) {
-    // The whole batch is refused when `nameRecords` rejects any part of it.
+    // The whole batch is refused when it names no user, which `updateItem` leaves to be checked here,
+    // or when `nameRecords` rejects any part of it.
     if (uid == kNoUser || !nameRecords(items)) {
         return failure(KSWErrorInvalidParameter);
     }
     std::vector<GivenUpdate> updates;
     updates.reserve(items.size());
+    // The registry takes the whole batch or nothing of it. From the first item on that is bound to be
+    // refused, no maker is read any more: it would only keep the caller waiting. The items before that
+    // one keep theirs, or the registry could refuse them for the missing maker and answer another code.
+    bool isRefused = false;
     for (const ItemPointer& item : items) {
-        // A maker is computed only when a record exists and its code differs from the item's. For
-        // example, a record of code "A" updated by an item of code "B" gets `makerOf("B",
-        // caller)`. When there is no record, or the codes match, the update carries none.
-        const ItemPointer record = registry_.records().findOwnOrSystems(uid, *item->uuid()).item;
-        const std::optional<std::string> code = codeOf(*item);
-        const bool isOfOtherCode = record != nullptr && code != codeOf(*record);
-        updates.push_back({item, isOfOtherCode ? std::optional(makerOf(code, caller)) : std::nullopt});
+        std::optional<Maker> maker;
+        if (!isRefused) {
+            const ItemPointer record = registry_.records().findOwnOrSystems(uid, *item->uuid()).item;
+            isRefused = isRefusedAnyway(*item, record);
+            if (!isRefused) {
+                maker = makerOfMovedCode(*item, *record, caller);
+            }
+        }
+        updates.push_back({item, std::move(maker)});
     }
+    // The refusal itself, and its code, are the registry's. Should a record have changed since it was
+    // looked at, moved code without a maker is refused there and never recorded.
     return answerOf(registry_.update(uid, updates, reachOf(caller)));
 }
 
